The physics asset tests check what a project's settings say, but not what happens when a game changes those settings while it runs. Gravity, the trigger query setting, ignored layer pairs and a body's sleep threshold can all be changed at run time. The engine promises that a pair change takes effect at the next step, and that a later world starts from the project's own settings. Please cover these promises, for contacts and for trigger events, so that a regression shows up here. Existing checks should keep their meaning.

The test of the project asset builds a World on the physics/custom folder and reads back what the settings say: gravity of (0, -20, 0), queries that skip triggers, and an OutHole layer that ignores itself. These checks are about loading. No test in the file calls SetGravity, SetQueriesHitTriggers, IgnoreLayerCollision or CollisionMatrix::Set, so changing a loaded setting is not exercised here at all.

That gap matters because the headers make definite promises. Physics.h says that IgnoreLayerCollision takes effect at the next step, also for bodies that already overlap. CollisionMatrix.h says that the matrix is symmetric and that it filters contacts and trigger events alike. World.h says that worlds which follow each other in one process are independent. A regression in any of these after a run-time change would pass the file as it stands, as long as the first read of the asset remained correct.

I start at the bottom, with the matrix itself. After a Read that ignores Default with InHole and layer 4 with layer 5, I call Set(9, 0, true), which names the first pair in the opposite order. Both Collides(0, 9) and Collides(9, 0) must then be true, and MaskOf(0) must be ~0u. If Set wrote only one of the two masks, one of those checks would fail. The pair of 4 and 5 must stay ignored, because nobody touched it.

The same test then goes the other way with Set(0, 10, false). Collides(10, 0) must be false and MaskOf(0) must equal ~(1u << 10). That value also shows that bit 9, which the Read had cleared, is still set again after the second change. I do not call Read twice on one matrix, because the header does not say whether a second Read adds to the first or replaces it.

Next come the settings of a whole world. In an inner scope I build a world on the custom project, set gravity to (0, -5, 0), turn trigger queries on, let OutHole meet OutHole, and make InHole ignore Default. All four getter calls must give the new values, while the pair of LayerChanger and OutHole must still be ignored. When that scope ends, the world is gone, and a second world on the same folder must report gravity of (0, -20, 0), trigger queries off, OutHole ignoring itself, and Default meeting InHole.

The scope matters, because exactly one World may exist at a time. Declaring the second world after the closing brace ensures that the first one is destroyed before the other is built. I could compare the second world with values saved from a fresh world, but literal values are better here. The neighbouring test already pins gravity, trigger queries and the OutHole pair as literals, so a failure says directly which setting leaked.

The sleep threshold works differently, since the project supplies only the starting value and each Rigidbody then keeps its own. The existing check expects 0.25 for a new body. I set that body's threshold to 1 and create another body, which must still start at 0.25. This belongs next to the existing check, because it is the same default seen from the other side: a change to one body must not become the project's default.

Getters alone do not prove that the simulation follows a change, so I also drop boxes. Lower stands on the ground with its centre at 0.5, and Upper starts at 2, both on OutHole. Under the custom settings that pair is ignored, so Upper would sink through Lower to 0.5. After IgnoreLayerCollision(outHole, outHole, false), it must come to rest at 1.5, because the top of Lower is at 1. Ignoring the pair again must let Upper fall to 0.5 while it is resting on Lower, which is the harder half of the promise about the next step.

In that second half a sleeping body could spoil the result. Rigidbody.h says that a sleeping body stays stopped until something touches it, or WakeUp, or a force, and it says nothing about a change of the matrix. I therefore set Upper's sleep threshold to 0, which the header describes as keeping the body awake. The test then depends only on what is documented. Lifting Upper by hand would avoid the question too, but it would no longer test a pair that is already in contact.

Trigger events need their own test, since they probably take a different path from contacts. A trigger box named Gate is centred at height 1 and spans 0.5 to 1.5, while a body named Faller stands on the ground and spans 0 to 1, so they overlap from the start. Both are on OutHole, so after 20 frames the log must be empty. Once the pair is allowed, 5 more frames must bring exactly one "Enter Faller". Gate does not reach the ground, so the ground cannot add an event of its own. I leave out an Exit after ignoring the pair again, because no header states whether one is sent.

All of these tests except the matrix one need the custom project folder, and the two lines that build its WorldOptions already occur in two tests. Copying them into three more would be awkward, so I put them in a small CustomProject helper, in the manner of Fixtures(), and use it in the two existing tests as well. The path is the same, so those tests build the same world as before. The capture of the log still comes before the world, which the loading messages depend on.

The comment at the top of the file and the one before the first test describe what the file covers, so both should mention run-time changes. The scene test must stay last, because the second comment calls it the last test, and so the new tests go before it. Positions use the 0.02 tolerance that the falling-box checks already use, and gravity uses the same epsilon of 1e-6 as the existing check.

@@ -1,5 +1,6 @@
 // What assets say about physics: the project settings with the collision matrix, and rigid bodies and
-// colliders placed by scene files with their fields.
+// colliders placed by scene files with their fields. Also what becomes of the settings when they are
+// changed at run time.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -17,9 +18,17 @@
 
 namespace {
 
+// A project folder with physics settings of its own.
+WorldOptions CustomProject() {
+    WorldOptions o;
+    o.assetRoot = std::string(HOLE_TEST_FIXTURES) + "/physics/custom";
+    return o;
+}
+
 // Faulty entries in a collision matrix are reported while the good ones still apply, first on a
 // matrix read directly and then through a project folder with its own settings. Physics is asked
 // for the resulting values, and boxes are dropped to show that the matrix really steers contacts.
+// Changes made at run time override those values, steer the next steps and end with their world.
 // The last test loads a scene file, compares the fields of its components with the expected ones,
 // and then lets the bodies fall to see them work together. In each test the World is built before
 // the first layer or physics query.
@@ -46,12 +55,27 @@
                           "collisionMatrix.ignore[4] must be two layers"}));
 }
 
+TEST(CollisionMatrixRead, LeavesPairsThatCanBeSetAgain) {
+    World world{Fixtures()};
+    CollisionMatrix m;
+    std::vector<std::string> errors;
+    m.Read(nlohmann::ordered_json::parse(R"({ "ignore": [ ["Default", "InHole"], [4, 5] ] })"), errors);
+    EXPECT_TRUE(errors.empty());
+    // The layers are given in the opposite order to the list.
+    m.Set(9, 0, true);
+    EXPECT_TRUE(m.Collides(0, 9));
+    EXPECT_TRUE(m.Collides(9, 0));
+    EXPECT_EQ(m.MaskOf(0), ~0u);
+    EXPECT_FALSE(m.Collides(4, 5)) << "the other listed pair stays ignored";
+    m.Set(0, 10, false);
+    EXPECT_FALSE(m.Collides(10, 0));
+    EXPECT_EQ(m.MaskOf(0), ~(1u << 10));
+}
+
 TEST(PhysicsSettings, ComeFromTheProjectAsset) {
     // Made before the world, so that messages written while the settings load are caught.
     LogCapture log;
-    WorldOptions o;
-    o.assetRoot = std::string(HOLE_TEST_FIXTURES) + "/physics/custom";
-    World world{o};
+    World world{CustomProject()};
     EXPECT_TRUE(glm::all(glm::epsilonEqual(Physics::gravity(), glm::vec3(0, -20, 0), 1e-6f)));
     EXPECT_FALSE(Physics::queriesHitTriggers());
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layer("OutHole"), Layer("OutHole")));
@@ -62,15 +86,39 @@
     auto* go = GameObject::Create("Body");
     // Nothing sets a threshold on this body, so the value can only be a default.
     EXPECT_FLOAT_EQ(go->AddComponent<Rigidbody>()->sleepThreshold(), 0.25f) << "the project's default";
+    go->GetComponent<Rigidbody>()->SetSleepThreshold(1);
+    auto* other = GameObject::Create("Other");
+    EXPECT_FLOAT_EQ(other->AddComponent<Rigidbody>()->sleepThreshold(), 0.25f)
+        << "a body's own value does not become the default";
     EXPECT_TRUE(
         log.Contains("ProjectSettings/Physics.json: collisionMatrix.ignore[1] names an unknown layer"));
     EXPECT_TRUE(log.Contains("ProjectSettings/Physics.json: collisionMatrix.ignore[2] must be two layers"));
 }
 
+TEST(PhysicsSettings, ChangedAtRunTimeLastAsLongAsTheirWorld) {
+    {
+        World world{CustomProject()};
+        Physics::SetGravity({0, -5, 0});
+        Physics::SetQueriesHitTriggers(true);
+        Physics::IgnoreLayerCollision(Layer("OutHole"), Layer("OutHole"), false);
+        Physics::IgnoreLayerCollision(Layer("InHole"), Layer("Default"));
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(Physics::gravity(), glm::vec3(0, -5, 0), 1e-6f)));
+        EXPECT_TRUE(Physics::queriesHitTriggers());
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layer("OutHole"), Layer("OutHole")));
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layer("Default"), Layer("InHole")));
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layer("LayerChanger"), Layer("OutHole")))
+            << "a pair that was not changed";
+    }
+    // The next world starts from the asset again.
+    World world{CustomProject()};
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(Physics::gravity(), glm::vec3(0, -20, 0), 1e-6f)));
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layer("OutHole"), Layer("OutHole")));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layer("Default"), Layer("InHole")));
+}
+
 TEST(PhysicsSettings, TwoObjectsOnLayersThatDoNotMeetPassThroughEachOther) {
-    WorldOptions o;
-    o.assetRoot = std::string(HOLE_TEST_FIXTURES) + "/physics/custom";
-    World world{o};
+    World world{CustomProject()};
     Ground();
     auto* lower = Box("Lower", {0, 0.5f, 0}, {1, 1, 1}, "OutHole");
     Body(lower);
@@ -85,6 +133,35 @@
     upper->transform().SetPosition({0, 2, 0});
     world.Frames(100, 0.02);
     EXPECT_NEAR(upper->transform().position().y, 1.5f, 0.02f) << "on Default it lands on top";
+}
+
+TEST(PhysicsSettings, PairsChangedAtRunTimeSteerContacts) {
+    World world{CustomProject()};
+    const int outHole = Layer("OutHole");
+    Ground();
+    Body(Box("Lower", {0, 0.5f, 0}, {1, 1, 1}, "OutHole"));
+    auto* upper = Box("Upper", {0, 2, 0}, {1, 1, 1}, "OutHole");
+    // Kept awake, so that it can fall as soon as the pair is ignored again.
+    Body(upper)->SetSleepThreshold(0);
+    Physics::IgnoreLayerCollision(outHole, outHole, false);
+    world.Frames(100, 0.02);
+    EXPECT_NEAR(upper->transform().position().y, 1.5f, 0.02f) << "the pair meets now";
+    Physics::IgnoreLayerCollision(outHole, outHole);
+    world.Frames(100, 0.02);
+    EXPECT_NEAR(upper->transform().position().y, 0.5f, 0.02f) << "it falls through what it rested on";
+}
+
+TEST(PhysicsSettings, PairsChangedAtRunTimeSteerTriggerEvents) {
+    World world{CustomProject()};
+    Ground();
+    // The gate overlaps the body from the start, and stays clear of the ground.
+    auto* gateLog = Listen(Box("Gate", {0, 1, 0}, {1, 1, 1}, "OutHole", true));
+    Body(Box("Faller", {0, 0.5f, 0}, {1, 1, 1}, "OutHole"))->SetSleepThreshold(0);
+    world.Frames(20, 0.02);
+    EXPECT_TRUE(gateLog->own.empty()) << "OutHole ignores OutHole here";
+    Physics::IgnoreLayerCollision(Layer("OutHole"), Layer("OutHole"), false);
+    world.Frames(5, 0.02);
+    EXPECT_EQ(Count(gateLog->own, "Enter Faller"), 1);
 }
 
 TEST(PhysicsScenes, PlaceBodiesAndCollidersWithTheirFields) {
